When several files in one run look binary, the "See it anyway?" question comes up for every one of them. After the user has accepted one such file, later questions should also offer "a", which shows the rest of the run's binary files without asking.

In `open_regular`, `ask` is true when `opt_force` is off, the entry was not opened before, output goes to a terminal and `binary_test(fd)` recognises the file as binary. Only `y` or `Y` lets the file through; any other key closes the descriptor and returns false. Nothing remembers the answer beyond the entry itself, so someone stepping through a list of object files has to give the same answer once per file. The multi-file search moves through the list by opening files too, so it probably meets the same question each time.

The only existing way to silence the question for all files is `opt_force`. I do not want the new answer to switch that on, because it is a user-visible option and it probably also relaxes the refusal of directories and special files. A separate flag, `binary_all`, says just what the user agreed to. It belongs in the `ask` condition next to `opt_force`, so that an accepted run skips `binary_test` exactly as the force option already does.

I offer `a` only once a binary file has been accepted, which `binary_accepted` records. A user who opens a single binary file has no use for the offer, and the first question keeps its present text and its present keys. Refusing a file sets neither flag, so a user who keeps saying no sees the same question as today. The flags have to last for the whole run, so they are file-level state, and `open_init` must clear them or one test would leak its answer into the next.

Take two binary files, `one.o` and `two.o`, with the keys `y` and then `a`. At present `one.o` opens, but `a` at the second question is neither `y` nor `Y`, so `two.o` is refused. With the change the second question ends in `(a for all)`, `two.o` opens, and a third binary file opens unasked. If `a` is typed at the very first question, the file is still refused. A test should pin down both sequences, and also that after `y` the key `n` still refuses the second file and leaves the question in force for the third.

@@ -47,7 +47,14 @@
     int flags = 0;
 };
 
+// The answers to the binary-file question in this run: once one such file
+// was accepted, the question also offers "a", which shows all later ones
+// unasked.
+static bool binary_accepted = false;
+static bool binary_all = false;
+
 void open_init() {
+    binary_accepted = binary_all = false;
     just_opened = 0;
     opened_dev = opened_ino = 0;
     cur_alt_name.clear();
@@ -118,13 +125,20 @@
         return false;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    bool ask = !opt_force && !filelist_was_opened(entry) && stdout_is_terminal && binary_test(fd);
+    bool ask = !opt_force && !binary_all && !filelist_was_opened(entry) && stdout_is_terminal &&
+               binary_test(fd);
     if (ask) {
-        int key = ask_user("\"%s\" may be a binary file.  See it anyway? ", {path});
-        if (key != 'y' && key != 'Y') {
+        const char* question = binary_accepted
+                                   ? "\"%s\" may be a binary file.  See it anyway? (a for all) "
+                                   : "\"%s\" may be a binary file.  See it anyway? ";
+        int key = ask_user(question, {path});
+        if (binary_accepted && (key == 'a' || key == 'A')) {
+            binary_all = true;
+        } else if (key != 'y' && key != 'Y') {
             close(fd);
             return false;
         }
+        binary_accepted = true;
     }
     input->fd = fd;
     input->flags = IN_SEEKABLE;
